fuzz_make_seeds always rewrites the seeds of every fuzz target, so there is no way to refresh just one. It also hides trouble. A missing sound fixture becomes an empty ogg seed, a seed file that cannot be written goes unnoticed, and a sample database pack that does not read back leaves a half-written corpus. Let target names follow the corpus folder, and refuse unknown names with status 2. Write nothing until all the chosen seeds are made, and report a missing fixture or a failed write with status 1. A plain call should still write every target.

Today the program accepts exactly one argument. main tests argc != 2, stores the folder in the global corpus and then calls fourteen seed functions in a fixed order. Someone who has changed only the WAV reader and wants fresh seeds for it has to rebuild and rewrite the inputs of every other target too, including the sample database pack, which is probably the most expensive one to make.

The second weakness is when the files are written. seed opens and writes its file immediately, so the corpus grows while later inputs are still being made. databaseSeeds can stop the program with status 1 when the pack does not read back, and its own comment admits that the seeds written so far stay on disk. At that point the targets before it have new seeds, while data_sets, which main calls last, still has its old ones or none.

The third weakness is silence. fixture returns whatever the stream iterators deliver, and for a file that does not open that is nothing. seed never looks at the state of its std::ofstream either. In both cases the program goes on and ends with status 0, so a build step that relies on the exit status takes a damaged corpus for a good one.

These three belong together, because selecting targets is only useful if the outcome for the selected ones can be trusted. I therefore split the run into three stages: decide which targets are wanted, make their seeds in memory, and write them. seed keeps its signature and only appends to a list called seeds, so none of the existing seed calls has to change. A new writeSeeds then does the folder and file work.

For the selection I want a table that pairs each target's name with the function that makes its seeds. A chain of comparisons in main would also work, but then the usage text, the check for unknown names and the calls would be three lists to keep in step. With kTargets all three read the same entries, and the table's order is the order main uses now, so a plain call makes the seeds in the same sequence.

One function does not fit such a table. soundSeeds feeds two targets, wav and ogg, so choosing wav would also write ogg and would need the ogg fixtures. I split it where the first ogg seed starts. The using declarations for makeWav and sampleBytes stay with wavSeeds, since the two ogg seeds only call fixture. The table then has fifteen entries, one for each target folder.

The target name now stands in two places, the table and the seed calls. If they ever disagree, asking for one target would write into another one's folder. Dropping the target parameter of seed would rule that out, but it would touch every seed call in the file for little gain. Instead makeSeeds compares the target of each new seed with the table's name and stops on a mismatch, which happens before anything is written.

Take the call fuzz_make_seeds corpus wav. argc is 3, so the present main prints the usage line and returns 2. In the new main the names are the single string "wav", chooseTargets picks that one entry, wavSeeds runs alone, and only files below corpus/wav are written. The ogg fixtures are not even opened. With fuzz_make_seeds corpus the list of names is empty, which selects all fifteen entries, so existing callers get the same seeds under the same names.

Now take a plain call while sound/tone-mono.ogg is missing from the fixtures folder. At present fixture returns an empty Bytes, a file of zero bytes is written as corpus/ogg/tone-mono, and the program returns 0. Afterwards fixture prints that the file does not open, with its full path, and the program exits with status 1. Since writeSeeds has not run yet, the corpus folder is exactly as it was before the call.

Names need a little care. A misspelt one such as oggg must not be skipped quietly, so chooseTargets reports each unknown name, and main then prints the usage with the list of targets and returns 2, the status a wrong command line already has. That happens before any seed is made. A repeated name does no harm, because the selection walks the table and asks whether each entry was named, so wav wav makes the wav seeds once. Matching is exact, including case, because the names are also the folder names.

For the write stage I use the create_directories overload that takes a std::error_code, so that a folder that cannot be created gives a readable message instead of an uncaught exception. For files I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. A stream that never opened fails the same test. Empty seeds such as the empty app descriptor remain valid, since writing zero bytes to an open file is no error.

The guarantee has a limit that the comments should state. Nothing is written when a seed cannot be made, but a failure during writing can still leave earlier files behind. Writing to a temporary folder and renaming it would close that gap, but the target folders also hold what the fuzzers have added to the corpus, so swapping whole folders would lose inputs. Overwriting by name, as now, is the right behaviour, and a rerun after the cause is fixed repairs the rest. Holding all seeds in memory costs little, as they are meant to be small.

Both fixture and databaseSeeds have to stop the program with a message and status 1, so they share a small fail helper. The message for the database pack keeps its wording. The comments that describe the old behaviour also need correcting: the one on corpus, the one saying that a missing fixture yields no bytes, the one on seeds staying on disk, and the file's opening description of the command line.

A test should run the program on an empty folder and check that fifteen target folders appear, then run it with wav alone and check that only that folder does. It should also pass an unknown name and expect status 2 with the folder untouched, and pass a corpus path that runs through a regular file and expect status 1. The missing fixture is harder to test, because TARNWICK_FIXTURES_DIR is fixed by the build, so I would check that case by hand with a fixture moved aside.

@@ -1,6 +1,8 @@
-// Writes the seed inputs of the fuzz targets: fuzz_make_seeds <corpus folder> puts a handful of
-// small valid inputs into <corpus folder>/<target>/, made with the sample data generator's writers
-// and the test fixtures. The fuzzers grow the corpus from there.
+// Writes the seed inputs of the fuzz targets: fuzz_make_seeds <corpus folder> [<target>...] puts a
+// handful of small valid inputs into <corpus folder>/<target>/, made with the sample data
+// generator's writers and the test fixtures. The fuzzers grow the corpus from there. Without a
+// target on the command line it writes the seeds of all of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/resources/DataSets.h"
@@ -25,20 +28,54 @@
 using tools::Bytes;
 using tools::DataWriter;
 
-// Writes the starting corpus of each fuzz target as small files under one folder per target. Every
-// seed goes through seed, which joins the corpus folder set in main with the target's name. Most
-// inputs come from the sample data writers, some from the test fixtures on disk, and a few are
-// built byte by byte to reach edge cases. main must set corpus before any of the seed functions
-// run, since each of them writes below it.
-std::filesystem::path corpus;
-
-// Creates the target's folder if needed and truncates any file of the same name, so running the
-// program again overwrites earlier seeds instead of adding to them.
+// One seed input: the file <corpus folder>/<target>/<name> and what it holds.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// The seeds made so far. Every seed function adds to them through seed, and main writes them once
+// all the chosen targets are done, so a run that cannot make one of its seeds leaves the corpus as
+// it was. Most inputs come from the sample data writers, some from the test fixtures on disk, and
+// a few are built byte by byte to reach edge cases.
+std::vector<Seed> seeds;
+
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path folder = corpus / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    seeds.push_back({target, name, bytes});
+}
+
+// Ends the program with status 1 because a seed cannot be made. Nothing is written by then.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Creates each target's folder if needed and truncates any file of the same name, so running the
+// program again overwrites earlier seeds instead of adding to them. Stops with false at the first
+// folder or file that fails, after naming it; the files written before it stay on disk.
+bool writeSeeds(const std::filesystem::path& corpus) {
+    for (const Seed& made : seeds) {
+        const std::filesystem::path folder = corpus / made.target;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        const std::filesystem::path file = folder / made.name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(made.bytes.data()),
+                  static_cast<std::streamsize>(made.bytes.size()));
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the seed %s\n", file.string().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -46,9 +83,13 @@
 }
 
 // Reads a file below the fixtures folder, the one the build names in TARNWICK_FIXTURES_DIR; a file
-// that does not open yields no bytes.
+// that does not open ends the program, as an empty seed in its place would go unnoticed.
 Bytes fixture(const std::string& name) {
-    std::ifstream in(std::string(TARNWICK_FIXTURES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TARNWICK_FIXTURES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("the fixture " + path + " does not open");
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -147,7 +188,7 @@
     seed("string_decoders", "utf8-part", joined({1, 1 | (2 << 2)}, bytesOf(utf8)));
 }
 
-void soundSeeds() {
+void wavSeeds() {
     using profile::testing::makeWav;
     using profile::testing::sampleBytes;
     seed("wav", "mono-8bit", makeWav(1, 8000, 8, {0x80, 0xC0, 0xFF, 0xC0, 0x80, 0x40, 0x00, 0x40}));
@@ -164,6 +205,9 @@
     const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
     extended.insert(extended.begin() + 38, list.begin(), list.end());
     seed("wav", "extended", extended);
+}
+
+void oggSeeds() {
     seed("ogg", "tone-mono", fixture("sound/tone-mono.ogg"));
     seed("ogg", "tone-stereo", fixture("sound/tone-stereo.ogg"));
 }
@@ -272,12 +316,11 @@
     std::vector<std::optional<Bytes>> entries;
     std::string problem;
     // Builds the sample pack and reads it back with the tools' own reader, so the seed holds the
-    // entries as a reader sees them. If that fails, the program exits with status 1, and the seeds
-    // written so far stay on disk.
+    // entries as a reader sees them. If that fails, the program exits with status 1 before any
+    // seed is written.
     if (!tools::readArchiveDirectory(archive, directory, problem) ||
         !tools::readPackBack(archive, directory, pack.front().name, entries, problem)) {
-        std::fprintf(stderr, "the sample database pack does not read back: %s\n", problem.c_str());
-        std::exit(1);
+        fail("the sample database pack does not read back: " + problem);
     }
     std::vector<Bytes> contents;
     for (const std::optional<Bytes>& entry : entries) {
@@ -312,29 +355,83 @@
     seed("data_sets", "settings-other-record", {0, 3, 2, 1, 3});
 }
 
+// A fuzz target: its name, which is also its folder in the corpus, and the function that makes its
+// seeds and no other target's.
+struct Target {
+    const char* name;
+    void (*make)();
+};
+
+constexpr Target kTargets[] = {
+    {"archive", archiveSeeds},
+    {"constant_pool", constantPoolSeeds},
+    {"app_descriptor", appDescriptorSeeds},
+    {"read_utf", readUtfSeeds},
+    {"string_decoders", stringDecoderSeeds},
+    {"wav", wavSeeds},
+    {"ogg", oggSeeds},
+    {"record_store", recordStoreSeeds},
+    {"resource_pack", resourcePackSeeds},
+    {"sprite", spriteSeeds},
+    {"text_package", textPackageSeeds},
+    {"paletted_image", palettedImageSeeds},
+    {"promotion_data", promotionSeeds},
+    {"database_tables", databaseSeeds},
+    {"data_sets", dataSetSeeds},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [<target>...]\n"
+                         "without a target, the seeds of all of these are written:\n");
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, "  %s\n", target.name);
+    }
+}
+
+// Picks the named targets in the table's order, each once however often it is named; no names pick
+// every target. False, after reporting each name that is no target's, when there is such a name.
+bool chooseTargets(const std::vector<std::string>& names, std::vector<const Target*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&name](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "no fuzz target is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            chosen.push_back(&target);
+        }
+    }
+    return known;
+}
+
+// Makes the seeds of the chosen targets in memory. A seed filed under another name than its
+// target's in the table would land in a folder nobody asked for, so it ends the program.
+void makeSeeds(const std::vector<const Target*>& chosen) {
+    for (const Target* target : chosen) {
+        const std::size_t before = seeds.size();
+        target->make();
+        for (std::size_t i = before; i < seeds.size(); ++i) {
+            if (seeds[i].target != target->name) {
+                fail("the seeds of " + std::string(target->name) + " hold one for " + seeds[i].target);
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Exits with status 2 on a wrong command line, matching the replay program's status for a command
-// line that is not one.
+// Exits with status 2 on a wrong command line, an unknown target included, matching the replay
+// program's status for a command line that is not one; with status 1 when a seed cannot be made or
+// written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    std::vector<const Target*> chosen;
+    if (argc < 2 || !chooseTargets(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        printUsage();
         return 2;
     }
-    corpus = argv[1];
-    archiveSeeds();
-    constantPoolSeeds();
-    appDescriptorSeeds();
-    readUtfSeeds();
-    stringDecoderSeeds();
-    soundSeeds();
-    recordStoreSeeds();
-    resourcePackSeeds();
-    spriteSeeds();
-    textPackageSeeds();
-    palettedImageSeeds();
-    promotionSeeds();
-    databaseSeeds();
-    dataSetSeeds();
-    return 0;
-}
+    makeSeeds(chosen);
+    return writeSeeds(argv[1]) ? 0 : 1;
+}
